Several tests in the Postgres record store suite can pass while the behaviour they are named for is broken. The failed batch is too short to need a second statement. The interrupted listing accepts the store's own error in place of the reader's. The IMEI search has no near misses to reject. The stations racing to migrate may run one after another. The schema comparison would accept two empty descriptions, and its constraint order is not fixed. The record added across a server restart is never read back. Make these tests fail when that behaviour breaks, and keep what they check now.

These tests share one fault: the check at the end of each is satisfied by more outcomes than the comment beside it claims. A store could break the promise and the suite would stay green. I want to tighten each one without asking the store for anything beyond what its interface already promises.

AFailedAddAllAddsNone sends Numbered(1) followed by a record whose startedAt is "not a time", and then expects an empty listing. Two records almost certainly travel in one INSERT, and PostgreSQL undoes a failed statement by itself. A store that forgot the transaction around a batch would therefore still pass. The interface says a failed call has added none of its records, and that promise only becomes interesting once an earlier statement has succeeded.

So I need a batch that cannot fit in one statement. The wire protocol allows 65535 bound parameters per statement, and device_records has at least 21 columns, each bound as a parameter. 3200 rows need at least 67200 parameters, so the last record of such a batch has to go in a later statement than the first. With the bad time in that last record, a store that commits per statement leaves thousands of rows behind and the listing is not empty. I keep the two-record batch as well, because it is the simplest form of the same rule, and run both through one lambda. That lambda also expects record_items to be empty, and it uses ADD_FAILURE rather than FAIL so that the emptiness checks still run if the batch is wrongly accepted.

AListingLeftMidwayLeavesTheStoreAnswering uses EXPECT_THROW with std::runtime_error. StoreError derives from std::runtime_error, so the macro cannot tell the visitor's exception from one the store made. Suppose the store caught the visitor's exception and threw a StoreError of kind Other instead: today the type matches, seen is 3, and the test passes. That contradicts the interface, which says that what the visitor throws comes out of the call.

The visitor already puts the record's id in its exception, so the test has what it needs to recognise it. I catch StoreError first and report it as a failure, then catch std::runtime_error and compare its text. The listing is newest first and the series has 600 records, so the visitor sees records 599, 598 and 597, and the expected text is many[597].id. I could have thrown a private exception type instead, but comparing the id also confirms which record the reader had reached.

In DeviceBytesGoInExactlyWithReadableTextBeside, the comment says the search matches on all bytes of an IMEI containing a NUL, but the database holds a single record at that point. A Find that dropped the filter altogether would return that same record and pass. I add two near misses: one whose IMEI is "86", which is what remains if the five bytes are cut at the NUL, and one that differs only in the last byte, 0x81 instead of 0x80. Under the new lines, a query cut at the NUL returns the "86" record, and an ignored filter returns three ids instead of one. I also search for "86" itself, which must find only its own record. The new records have to be added after the existing SQL checks, since those count rows or expect a single value.

TheSchemaIsMigratedOnceByStoresOpenedTogether starts eight threads in a loop, and each opens its store as soon as it runs. Nothing stops the first thread from finishing the migration before the eighth is created, in which case the later ones find a finished schema and no race happens. A std::latch counted for all eight makes every thread wait until the last has arrived. This does not force one particular interleaving, but it removes the head start that creating threads one by one gives.

The same test only counts failures, so a red run would say that some number differs from 0 and lose the server's words. It also catches StoreError alone, and any other exception leaving a thread would terminate the whole test program. I give each thread its own string to write to, catch std::exception, and compare the strings with eight empty ones after the joins. No two threads touch the same string, so the atomic counter is no longer needed.

The schema comparison has two separate problems. Constraints are aggregated in the order of table name and contype, which leaves ties unordered. PostgreSQL 18 records NOT NULL constraints in pg_constraint, so one table then has many rows of the same contype, and two identical schemas may be described in different orders. Adding pg_get_constraintdef as the last sort key settles these ties by the constraint's own text. That text carries no schema name for a NOT NULL, so both schemas sort alike.

The other problem is that the final check only asks for equality. If the catalogue queries matched nothing, both sides would be the bare separators and would compare equal. I look in the public description for one known column, one known constraint and one known index, so each of the three queries must have found something. I also check that first.schema_migrations has reached KnownVersion, because a store that ignored its search_path would have worked in public and left first at version 1. I leave column defaults out, since I have not checked how the table descriptions treat them.

TheStoreConnectsAgainAfterTheServerCameBack accepts either result of the Add made right after the restart, which is correct, since whether the lost connection shows in that call is the store's business. But it creates Numbered(2) in place and discards it, so it never looks at what became of the record. If Add returned normally without storing anything, the test would pass today, although the interface says a record is committed when the call returns.

I keep that record in a variable and note whether the call returned. If it did, Get must give the record back whole. The likelier path is the one that throws Kind::Open, and there the record may or may not be on the server, so a check at that point would be wrong. For that path I send the same record again, as a station would. Since adding twice is adding once, the record must then read back whole, and device_records must hold exactly three rows whichever way the first call went. The check for a normal return has to come before the second Add, because that Add would otherwise hide a lost record.

I considered splitting these into new tests, but each weakness sits in a test that already has the right name and the right setup, so sharpening them in place is clearer. The only header to change is <latch> in place of <atomic>. The language level should allow it, since the record types already rely on defaulted comparison operators from C++20. What remains to be checked is that the longer batch stays within a reasonable running time; 3200 small records in a local server should probably not be noticeable.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 
-#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "PostgresTest.h"
@@ -98,18 +98,26 @@
 
 TEST_F(PostgresRecordStoreTest, AFailedAddAllAddsNone) {
     PostgresRecordStore store(Uri(), kConnectTimeout);
-    DeviceRecord bad = Numbered(2);
-    bad.startedAt = "not a time";
-    try {
-        // bad comes after a good record. The server's refusal of its time must undo both, with
-        // kind Other and the refused text in the message.
-        store.AddAll({Numbered(1), bad});
-        FAIL() << "a record the server refuses was taken";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Other);
-        EXPECT_NE(std::string(error.what()).find("not a time"), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(store.Find({}).empty());
+    // The server's refusal of a batch's last record must undo the whole batch, with kind Other and
+    // the refused text in the message.
+    const auto expectNoneAdded = [&](std::vector<DeviceRecord> batch) {
+        batch.back().startedAt = "not a time";
+        try {
+            store.AddAll(batch);
+            ADD_FAILURE() << "a record the server refuses was taken";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::Other);
+            EXPECT_NE(std::string(error.what()).find("not a time"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_TRUE(store.Find({}).empty());
+        EXPECT_EQ(Scalar("SELECT count(*) FROM record_items"), "0");
+    };
+    expectNoneAdded({Numbered(1), Numbered(2)});
+    // A statement that fails is undone by itself; the statements before it only by the batch's
+    // transaction. One statement binds at most 65535 parameters, too few for 3200 rows of 21
+    // columns or more, so here the refused record comes in a later statement than the first.
+    expectNoneAdded(NumberedSeries(3200));
     store.Add(Numbered(3));  // the store goes on after the server refused one
     EXPECT_EQ(store.Find({}).size(), 1u);
 }
@@ -133,14 +141,21 @@
     store.AddAll(many);
     int seen = 0;
     // The callback throws on the third record. ForEach passes that exception out, and the store's
-    // next Get and Find must still give full, correct answers.
-    EXPECT_THROW(store.ForEach({},
-                               [&seen](const DeviceRecord& record) {
-                                   if (++seen == 3) {
-                                       throw std::runtime_error(record.id);
-                                   }
-                               }),
-                 std::runtime_error);
+    // next Get and Find must still give full, correct answers. A StoreError is a
+    // std::runtime_error too, so it is told apart from the callback's own.
+    try {
+        store.ForEach({}, [&seen](const DeviceRecord& record) {
+            if (++seen == 3) {
+                throw std::runtime_error(record.id);
+            }
+        });
+        ADD_FAILURE() << "what the reader threw did not come out";
+    } catch (const StoreError& error) {
+        ADD_FAILURE() << "the store's error came out, not the reader's: " << error.what();
+    } catch (const std::runtime_error& error) {
+        // Newest first: 599, 598, 597.
+        EXPECT_EQ(std::string(error.what()), many[597].id);
+    }
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(store.Get(many[42].id), many[42]);
     EXPECT_EQ(store.Find({}).size(), 600u);
@@ -217,29 +232,43 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM record_items WHERE after_text IS NULL"), "2");
     EXPECT_EQ(Scalar("SELECT count(*) FROM record_items WHERE number IS NULL"), "1");
 
-    // A Find by an IMEI with a NUL in it matches on all of its bytes.
+    // A Find by an IMEI with a NUL in it matches on all of its bytes: it finds neither the record
+    // whose IMEI ends where the NUL stands, nor the one that differs in the last byte only.
+    DeviceRecord cutAtNul = Numbered(2);
+    cutAtNul.imei = "86";
+    DeviceRecord otherLastByte = Numbered(3);
+    otherLastByte.imei = std::string("86\x00\xFF\x81", 5);
+    store.AddAll({cutAtNul, otherLastByte});
     RecordQuery byImei;
     byImei.imei = record.imei;
     EXPECT_EQ(Ids(store.Find(byImei)), std::vector<std::string>{record.id});
+    byImei.imei = cutAtNul.imei;
+    EXPECT_EQ(Ids(store.Find(byImei)), std::vector<std::string>{cutAtNul.id});
 }
 
 TEST_F(PostgresRecordStoreTest, TheSchemaIsMigratedOnceByStoresOpenedTogether) {
+    constexpr int kStations = 8;
     std::vector<std::thread> stations;
-    std::atomic<int> failures{0};
+    // What each station's opening failed with, written by its thread alone; empty when it went
+    // well.
+    std::vector<std::string> failures(kStations);
     // Eight stations open stores on the same fresh database at once, each racing to migrate it.
-    for (int i = 0; i < 8; ++i) {
-        stations.emplace_back([&] {
+    // They wait for each other first: else the first could be done before the last has started.
+    std::latch allStarted(kStations);
+    for (std::string& failure : failures) {
+        stations.emplace_back([this, &failure, &allStarted] {
+            allStarted.arrive_and_wait();
             try {
                 PostgresRecordStore store(Uri(), kConnectTimeout);
-            } catch (const StoreError&) {
-                ++failures;
+            } catch (const std::exception& error) {
+                failure = std::string("not opened: ") + error.what();
             }
         });
     }
     for (std::thread& station : stations) {
         station.join();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, std::vector<std::string>(kStations));
     PostgresRecordStore again(Uri(), kConnectTimeout);
     const std::string known = std::to_string(records::server::KnownVersion());
     // Each version is recorded once: the number of rows equals the highest version, and both equal
@@ -290,7 +319,8 @@
                Scalar(
                    "SELECT string_agg(t.relname || ' ' || replace(pg_get_constraintdef(c.oid), '" +
                    schema +
-                   ".', ''), ', ' ORDER BY t.relname, c.contype) FROM pg_constraint c JOIN "
+                   ".', ''), ', ' ORDER BY t.relname, c.contype, pg_get_constraintdef(c.oid)) "
+                   "FROM pg_constraint c JOIN "
                    "pg_class t ON "
                    "t.oid = c.conrelid JOIN pg_namespace n ON n.oid = t.relnamespace WHERE "
                    "n.nspname = '" +
@@ -300,7 +330,18 @@
                       ".', ''), ', ' ORDER BY indexname) FROM pg_indexes WHERE schemaname = '" +
                       schema + "' AND tablename <> 'schema_migrations'");
     };
-    EXPECT_EQ(described("public"), described("first"));
+    // The first store worked in first: had it gone to public, first would still be at version 1.
+    EXPECT_EQ(Scalar("SELECT max(version) FROM first.schema_migrations"),
+              std::to_string(records::server::KnownVersion()));
+    const std::string made = described("public");
+    EXPECT_EQ(made, described("first"));
+    // Two descriptions of nothing would be equal as well, so a column, a constraint and an index
+    // known to be there must be in the text.
+    for (const char* part :
+         {"device_records.imei bytea YES", "record_items PRIMARY KEY (record_id, seq)",
+          "INDEX record_items_pkey ON record_items USING btree (record_id, seq)"}) {
+        EXPECT_NE(made.find(part), std::string::npos) << part << " is not in " << made;
+    }
 }
 
 TEST_F(PostgresRecordStoreTest, ALaterSchemaIsRefused) {
@@ -339,10 +380,13 @@
     Server().Kill();
     Server().Start();
     // The connection it had is gone: one call says so, the next one connects.
+    const DeviceRecord during = Numbered(2);
+    bool returned = false;
     try {
-        store.Add(Numbered(2));
+        store.Add(during);
+        returned = true;
     } catch (const StoreError& error) {
-        // Numbered(2) may or may not have been taken. Only the kind of a failure is checked, and
+        // during may or may not have been taken. Only the kind of a failure is checked here, and
         // no throw at all is accepted too.
         EXPECT_EQ(error.kind(), StoreError::Kind::Open) << error.what();
     }
@@ -352,6 +396,15 @@
     store.Add(after);
     EXPECT_EQ(store.Get(before.id), before);
     EXPECT_EQ(store.Get(after.id), after);
+    if (returned) {
+        // An Add that returned has committed its record.
+        EXPECT_EQ(store.Get(during.id), during);
+    }
+    // Sent again, as a station does after a failure, the record is there once, whether or not the
+    // first call had got it in.
+    store.Add(during);
+    EXPECT_EQ(store.Get(during.id), during);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM device_records"), "3");
 }
 
 }  // namespace
